When a run of the sample tool fails partway through writing, for example on a full disk, the output folder is left with a mix: some files from the new database, one cut short, and the rest from the previous run. Such a folder looks complete but does not belong together. A run that fails while its files are being written should leave the previous run's files as they were and clean up what it wrote. Successful runs must produce the same files, and failure messages must still name the database file. Replaced files need not keep their old permissions or links.

`WriteDatabase` makes the folder and then calls `WriteFile` for one database file after another. `WriteFile` opens the target itself with mode "wb", so an existing file loses its content before the first new byte is written. If anything goes wrong after that, the old content is already gone.

The failure checks are sound in themselves: a failed `fopen`, a short `fwrite` and a failing `fclose` all end in `FailFile`, which throws. What is missing is any thought for the files written earlier in the same run. They already hold the new database, while the later ones still hold the old one. The catalogues refer to nothing by themselves, but the selections store weapon indices, so files from different runs probably do not fit together.

Take a folder that holds a complete earlier database, and a disk that fills up while partsdoc.dat is being written. Under the present code wver.$$$, wepon.dat and the nine catalogue files are already new, partsdoc.dat is cut short, and the triggers, selections and designs are still the old ones. The message names partsdoc.dat, but nothing says that eleven other files have changed.

What I want is two phases: write everything first, and touch the real names only when all of it is on disk. `WriteFile` therefore writes to a temporary name, the target path plus ".tmp", and a small class, `StagedFiles`, remembers the targets. Its `Replace` renames each temporary file to its target at the end of `WriteDatabase`. In the same example, `placed_` is still 0 when the write fails, the destructor removes the twelve temporary files noted so far, and every old file keeps its bytes.

A simpler way would be to build all the byte strings in memory before opening any file. That helps when building a record throws, but not when the disk fills up, because the targets would still be emptied one at a time. Renaming each file as soon as it is written would avoid cut files but still leave a mix of old and new. Only holding back all the renames until the last write succeeds covers both.

Writing into a second folder and swapping the folders would be closer to a single step, but the output folder may hold files that the tool did not write, and `MakeFolder` deliberately accepts a folder that already exists. Swapping would take such files away. Temporary files beside their targets avoid that, and they also keep each rename inside one directory, so it cannot fail for crossing file systems.

Cleanup belongs in the destructor because failures are reported by exceptions from several depths, including from the code that builds the bytes. `Add` notes the path before it calls `WriteFile`, so a temporary file that was opened but only partly written is removed as well. If `fopen` itself failed, removing a file that does not exist does no harm. The destructor starts at `placed_`, so it leaves alone the files that have already taken their own names.

One case would break if I handled it carelessly. Nothing in `WriteDatabase` prevents two triggers, selections or designs from having the same file name, and today the later one simply overwrites the earlier. If both were noted, the first rename would use up the temporary file and the second would fail because it is gone. So `Add` notes a path only once, while still writing the bytes. With two designs named a.txt, the second rewrites a.txt.tmp, `paths_` holds that path once, and a.txt ends up with the second design's lines, as it does now.

The messages should not change for the person running the tool. `WriteFile` still receives the target path and passes it to `FailFile`, so the temporary name does not appear in a message. A failed rename uses the existing wording "cannot be created: " followed by the system's reason. If a directory stands where wepon.dat should go, the rename is refused and the message names wepon.dat, although this now happens in the second phase. I keep the temporary name in a local variable both times, so that no string is freed between the failing call and the reading of `errno`.

There are limits that the comments should state honestly. The renames happen one after another, so a rename that fails halfway still leaves the earlier ones in place; that is far less likely than a failed write, and undoing it would need backups of the old files. A killed process does not run the destructor and can leave .tmp files behind, but the next run that writes the same files empties them and renames them. A folder created before the failure also stays, possibly empty.

Renaming has two side effects. A replaced file is a new file, so the old one's permissions are not carried over, a symbolic link at the target is replaced by a plain file, and a write-protected old file no longer stops the run if the folder itself is writable. The disk also needs room for the old and new databases at the same time. Both seem acceptable for generated sample data. `WriteDatabase` keeps its signature, so the tool's main program and the tests call it as before, and I have to add `<algorithm>` for `std::find`.

A test should write one database into a folder, then provoke a failure with a second, for instance by giving a selection a file name inside a subfolder that does not exist. It should expect the exception, find wver.$$$ and wepon.dat byte for byte as the first run left them, and find no name ending in .tmp. A second test should run twice successfully and check that the second database's bytes are in place, again with no temporary files. A third should give two designs the same file name and expect the lines of the later one.

@@ -1,7 +1,9 @@
 // The files of the database, byte by byte (little-endian numbers, texts
-// padded with blanks to their fields, CR LF line ends).
+// padded with blanks to their fields, CR LF line ends). The files of an
+// earlier run are replaced only once all the new ones are written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +24,16 @@
   for (size_t i = 0; i < width; ++i) out[at + i] = i < text.size() ? text[i] : ' ';
 }
 
+// The name a file has until it takes its own. It lies beside the target, so the rename never
+// crosses file systems.
+std::string TempName(const std::string& path) { return path + ".tmp"; }
+
+// Writes the bytes under the temporary name of `path`; the messages name `path` itself.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // Binary mode, so the CR LF pairs and record bytes reach the disk unchanged; an existing file is
-  // emptied first.
-  FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string temp = TempName(path);
+  // Binary mode, so the CR LF pairs and record bytes reach the disk unchanged; a temporary file
+  // left by a killed run is emptied first.
+  FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) FailFile(path, std::string("cannot be created: ") + std::strerror(errno));
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose stands first in the condition so that it runs even after a short write; it also reports
@@ -33,6 +41,42 @@
   ok = std::fclose(f) == 0 && ok;
   if (!ok) FailFile(path, "cannot be written");
 }
+
+// The files of one run, written under temporary names until Replace gives them their own. When
+// the run fails before that, the files of an earlier run are still as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Removes the temporary files that have not taken their own names.
+  ~StagedFiles() {
+    for (size_t i = placed_; i < paths_.size(); ++i) std::remove(TempName(paths_[i]).c_str());
+  }
+
+  void Add(const std::string& path, const std::string& bytes) {
+    // Noted before the write, so that a file cut short is removed too, and only once: of two files
+    // with the same name the later one counts, and there is one temporary file to rename.
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+    WriteFile(path, bytes);
+  }
+
+  // Comes after the last Add. The files are renamed one by one: should a rename fail, those before
+  // it stay replaced.
+  void Replace() {
+    for (; placed_ < paths_.size(); ++placed_) {
+      const std::string& path = paths_[placed_];
+      const std::string temp = TempName(path);
+      if (std::rename(temp.c_str(), path.c_str()) != 0)
+        FailFile(path, std::string("cannot be created: ") + std::strerror(errno));
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;  // the targets, in the order of their first Add
+  size_t placed_ = 0;               // how many of them are renamed
+};
 
 void MakeFolder(const std::string& folder) {
   // A folder that already exists is accepted, but only the last level is made: the parent must
@@ -82,24 +126,27 @@
 void WriteDatabase(const Database& db, const std::string& folder) {
   MakeFolder(folder);
   auto path = [&](const std::string& name) { return folder + "/" + name; };
-  WriteFile(path("wver.$$$"), TextFileBytes({db.version}));
+  StagedFiles files;
+  files.Add(path("wver.$$$"), TextFileBytes({db.version}));
   std::string weapons;
   for (const Weapon& w : db.weapons) weapons += WeaponFileBytes(w);
-  WriteFile(path("wepon.dat"), weapons);
+  files.Add(path("wepon.dat"), weapons);
   const auto& formats = CatalogFormats();
   // Catalogues and formats are paired by position, so both must keep the same order.
   for (size_t k = 0; k < formats.size(); ++k) {
     std::string bytes;
     for (const CatalogRecord& r : db.catalogs[k]) bytes += CatalogBytes(formats[k], r);
-    WriteFile(path(formats[k].file), bytes);
+    files.Add(path(formats[k].file), bytes);
   }
-  WriteFile(path("partsdoc.dat"), TextFileBytes(db.partsDoc));
-  for (const TextFile& t : db.triggers) WriteFile(path(t.file), TextFileBytes(t.lines));
-  for (const Selection& s : db.selections) WriteFile(path(s.file), SelectionBytes(s));
+  files.Add(path("partsdoc.dat"), TextFileBytes(db.partsDoc));
+  for (const TextFile& t : db.triggers) files.Add(path(t.file), TextFileBytes(t.lines));
+  for (const Selection& s : db.selections) files.Add(path(s.file), SelectionBytes(s));
   // The designs have a folder of their own, so that a design chooser opened
   // on it lists designs and nothing of the game's data.
   if (!db.designs.empty()) MakeFolder(path(kDesignFolder));
-  for (const TextFile& d : db.designs) WriteFile(path(kDesignFolder) + "/" + d.file, TextFileBytes(d.lines));
+  for (const TextFile& d : db.designs) files.Add(path(kDesignFolder) + "/" + d.file, TextFileBytes(d.lines));
+  // Everything is on disk by now; only here do the files of an earlier run give way.
+  files.Replace();
 }
 
 }  // namespace mksample
